The translator used by the TranslatedSentence tests knows one kind of translation: each sentence in angle brackets, complete, with its values in source order. Real translations differ. A language may need the second value before the first, a sentence may not be translated yet, and the translation may be taken away while the program runs. Mistakes there would go unnoticed today. Please let the tests cover a translation that turns two values around, including a value that reads like a placeholder, one that lacks a sentence, and one that is removed again. Existing checks should stay.

`Brackets` answers a lookup in the "sentences" context by putting the source text between `<` and `>`. That is a neat way to see which parts were looked up, but it also means that every translation the tests work with has the same shape as its source. The places `%1` and `%2` stand where the source has them, and no sentence is ever without an answer.

The first gap is the order of the values. The sources carry `%1` and `%2` for what the engine fills in, and numbered places exist so that a translator can move them. Suppose the code filled a translation from left to right and ignored the numbers. With `Brackets` as it stands, that mistake would make no difference, because `%1` comes first in the translation whenever it comes first in the source.

An example makes this concrete. The text `The entry "layers/1" can't be read. It is too long.` gives `<The entry "layers/1" can't be read. <It is too long.>>` today. If the translation of the outer sentence is `<%2 (%1)>` instead, the right result is `<<It is too long.> (layers/1)>`. A fill that goes by position would give `<layers/1 (<It is too long.>)>`, so the two behaviours finally become distinguishable.

The second gap is an unfinished translation. `Brackets::translate` returns an empty result only for another context, never for a single sentence. In practice a sentence is often added before the translators get to it. `QCoreApplication::translate` then falls back to the source text, and I want a check that the surrounding sentence is still translated in that case. With `It is too long.` left out, the entry text should become `<The entry "layers/1" can't be read. It is too long.>`, and `The file is empty. It is too long.` should become `<The file is empty.> It is too long.`

The third gap is a change of language at run time. The fixture can install the translator, but it has no way to take it out again before the test ends. A result remembered from an earlier call would therefore not show up within any one test. Asking for the same sentence before and after the removal pins this down: first `<The file is empty.>`, then plain `The file is empty.`

I considered writing a separate `QTranslator` subclass for each of these cases. Each would have to repeat the `isEmpty` override and the context check, and the fixture would need to own more translators with the same care about destruction order. Two small switches on `Brackets` keep one translator and one place where the lookup is answered. With neither switch used, the last line still returns the source between brackets, so the tests that only call `translate()` get what they get now.

For the turned order I return the fixed text `<%2 (%1)>` rather than exchanging the two places inside the source. An exchange would produce a sentence with the reason inside the quotation marks and the entry name at the end, which is hard to read in an expectation. The fixed text shows just the values and their order. It must apply only to sources that contain both `%1` and `%2`, because a sentence without both values would otherwise lose its words or keep an unfilled place. That is also why `It is too long.` still comes back in ordinary brackets inside the outer sentence.

The test for names that look like places deserves the turned order as well. There the entry is called `%2`, and today the expected text keeps it literally. When `%2` stands before `%1` in the translation, the name is put in after the real second place, which is a different situation for any code that replaces one place after the other. The expected result is `<<It is too long.> (%2)>`, with the name still untouched.

The switches are separate from `translate()` on the fixture, so a test installs the translator once and then adjusts it. Calling `installTranslator` again for every variant would probably register the same object twice, which I would rather avoid. Since Qt asks the installed translator at each lookup, a switch that is set after installation takes effect from the next call. The comment above `translate()` says that tests which never call it stay untranslated, and that remains true, but it now has to name the function because several others stand beside it.

One limit is deliberate: `leaveOut` remembers a single source, which is enough for these cases, and its comment says so. It compares the whole source text, so the argument has to be the sentence as the table has it. `It is too long.` has no value filled in, and the existing nested expectation already shows it being translated as a sentence of its own, so I take it that the source reads the same.

None of this needs a change in the program itself. The declared contract says that values stay as they are and that unknown sentences are left alone, and the new expectations follow from that together with the way Qt treats missing translations. What I infer is that the entry sentence has its name as `%1` and its reason as `%2`. The existing nested result and the comment about the name `%2` both point to that.

@@ -11,9 +11,16 @@
 namespace orvanel::look {
 namespace {
 
-/// Puts every sentence into angle brackets.
+/// Puts every sentence into angle brackets, unless a test asks for another order of values or for a gap.
 class Brackets : public QTranslator {
  public:
+  /// From now on a sentence with two values becomes "<%2 (%1)>", as the word order of another language
+  /// may require.
+  void putSecondValueFirst() { secondValueFirst_ = true; }
+  /// From now on `source` has no translation, as when the translators haven't reached it yet. Only the
+  /// last one given is left out.
+  void leaveOut(const QString& source) { leftOut_ = source; }
+
   // Reports false because it holds no loaded file yet answers lookups from its own code.
   [[nodiscard]] bool isEmpty() const override { return false; }
   [[nodiscard]] QString translate(const char* context, const char* source, const char* /*disambiguation*/,
@@ -21,14 +28,28 @@
     // Only the sentences context is answered. An empty result tells Qt there is no translation, so
     // other texts stay in the source language.
     if (QLatin1String(context) != QLatin1String("sentences")) return {};
-    return u'<' + QString::fromUtf8(source) + u'>';
+    const QString text = QString::fromUtf8(source);
+    if (text == leftOut_) return {};
+    if (secondValueFirst_ && text.contains(QStringLiteral("%1")) && text.contains(QStringLiteral("%2"))) {
+      return QStringLiteral("<%2 (%1)>");
+    }
+    return u'<' + text + u'>';
   }
+
+ private:
+  bool secondValueFirst_ = false;
+  // Empty as long as no sentence is left out.
+  QString leftOut_;
 };
 
 class TranslatedSentenceTest : public testing::Test {
  protected:
-  // Tests that never call this exercise the untranslated path.
+  // Tests that never call translate() exercise the untranslated path.
   void translate() { QCoreApplication::installTranslator(&brackets_); }
+  void stopTranslating() { QCoreApplication::removeTranslator(&brackets_); }
+  // These two adjust the translator, whether it is installed already or not.
+  void putSecondValueFirst() { brackets_.putSecondValueFirst(); }
+  void leaveOut(const char* source) { brackets_.leaveOut(QString::fromUtf8(source)); }
 
  private:
   // Declared before application_ because members are built in declaration order, and
@@ -71,6 +92,15 @@
             "<The entry \"layers/1\" can't be read. <It is too long.>>");
 }
 
+TEST_F(TranslatedSentenceTest, ATranslationMayPutTheSecondValueFirst) {
+  translate();
+  putSecondValueFirst();
+  // The values go where their numbers stand in the translation, not in the order of the source. The
+  // tail has no values of its own, so it is put into brackets as usual.
+  EXPECT_EQ(translated("The entry \"layers/1\" can't be read. It is too long."),
+            "<<It is too long.> (layers/1)>");
+}
+
 TEST_F(TranslatedSentenceTest, TranslatesSentencesThatFollowOneAnother) {
   translate();
   // Two known sentences joined by a space are translated one by one, and the space between them is
@@ -82,11 +112,32 @@
       "opened.>");
 }
 
+TEST_F(TranslatedSentenceTest, ASentenceWithoutATranslationLeavesTheOthersTranslated) {
+  translate();
+  leaveOut("It is too long.");
+  EXPECT_EQ(translated("It is too long."), "It is too long.");
+  // Neither the sentence around it nor the one before it loses its translation.
+  EXPECT_EQ(translated("The entry \"layers/1\" can't be read. It is too long."),
+            "<The entry \"layers/1\" can't be read. It is too long.>");
+  EXPECT_EQ(translated("The file is empty. It is too long."), "<The file is empty.> It is too long.");
+}
+
 TEST_F(TranslatedSentenceTest, NamesThatLookLikePlacesStayAsTheyAre) {
   translate();
   // A filled-in name that reads %2 is kept literally and is not taken as another placeholder.
   EXPECT_EQ(translated("The entry \"%2\" can't be read. It is too long."),
             "<The entry \"%2\" can't be read. <It is too long.>>");
+  // The same holds when the real second place comes before the name.
+  putSecondValueFirst();
+  EXPECT_EQ(translated("The entry \"%2\" can't be read. It is too long."), "<<It is too long.> (%2)>");
+}
+
+TEST_F(TranslatedSentenceTest, FollowsTheTranslationOfTheMoment) {
+  translate();
+  EXPECT_EQ(translated("The file is empty."), "<The file is empty.>");
+  // Nothing of the earlier translation is remembered once it is gone.
+  stopTranslating();
+  EXPECT_EQ(translated("The file is empty."), "The file is empty.");
 }
 
 TEST_F(TranslatedSentenceTest, WhatIsNotKnownStaysAsItIs) {
